The tunnel check tells its waiter about a success but not about a failure. When the gateway lookup finds nothing, the last server refuses the probe, or the keep-alive comes back unanswered, Orvanta_IsTunnelAvailable still sits out its whole window before it returns 0. A forced reconnect that depends on that answer starts late, with a dead tunnel in use meanwhile. A check that has failed should end the wait at once. The results 0 and 1 stay as they are, a check without any answer still gets the full window, and the log should distinguish a failed check from an unanswered one.

Orvanta_IsTunnelAvailable starts a worker that runs DetectTLSTunnelThread, runs the UDP detection on its own thread, and then waits on a shared Detection. The only thing a Detection can record is a success: Succeeded() increments successes under mu and notifies the condition. The waiter's predicate is successes > 0, so nothing else can end the wait before the window does.

The checks themselves know more than that. KVY_API_L4ParseURLWithTimeout returns 0 when the lookup fails, and Orvanta_DetectTunnelWithTime returns 0 when the last server does not accept a connection. ProcTunnelKeepaliveResult gets a status below 1 when no answer came. In each of these cases the present code skips Succeeded() and returns, so the knowledge is lost. The same happens when calloc gives no memory for the keep-alive request.

The cost is pure delay. One Detection belongs to one check, and the check takes exactly one of three paths: keep-alive with answer, lookup, or mode test with TCP probe. Once that path has failed, no later success can arrive for this Detection. The remaining seconds are therefore spent waiting for something that cannot happen, and the result is 0 anyway.

This matters because of who asks. The keep-alive callback runs the detect-and-reconnect with a 20-second window, and the application becoming active leads to one with 3 seconds. In both cases the forced reconnect follows only after Orvanta_IsTunnelAvailable has returned something other than 1, so a quick failure is turned into the slowest possible reaction.

I replace the counter with a verdict that has three values: kPending, kAvailable and kUnavailable. A count never had a use beyond "more than zero", and a second boolean for failure beside it would allow a state where both are set. A single value makes the three cases exclusive, and the waiter can test simply for "no longer pending".

Conclude() stores the verdict under mu and notifies after releasing it, as Succeeded() does today. It ignores kPending, and it ignores any verdict after the first. The first rule lets the worker pass on the result of CheckTunnel without a special case for the keep-alive path, whose answer comes through the callback. The second rule settles the race in which the callback runs before KVY_API_KeepaliveWithResponse has even returned: the callback's verdict stands, and the worker's kPending changes nothing.

The body of the worker becomes CheckTunnel, which returns a Verdict, and DetectTLSTunnelThread only hands that value to Conclude(). I prefer this to calling a failure method before each return. With a return type, the compiler can flag a path that forgets to say what it found, and a silent return is exactly how the present gap came about. The decisions themselves keep their order and their conditions, including the lookup's 20 seconds and the pass for a tunnel that is not in TLS mode.

The keep-alive path needs one more decision, because the result of KVY_API_KeepaliveWithResponse is ignored today. The tunnel API documents 0 as success and 1 as failure, so I treat a nonzero result as kUnavailable: a refused request brings no answer worth waiting for. I do not free the request or its user data in that case, because the library is documented as the one that frees the request. Whether it also runs the callback on a refusal still has to be checked, but the verdict is right either way, since Conclude() accepts only the first one.

An alternative would be to use the rest of the window for another attempt after a quick failure. That could turn some results from 0 into 1, and it would change what "available" means to the callers. It would also put repeated connects on a tunnel that is probably dead. The aim here is only to stop waiting once the answer is known, so I leave the number of attempts at one.

The waiting loop can shrink as well. Today it makes up to `seconds` waits of one second each, and checks successes between them. Since the condition is notified on every verdict, slicing the window gains nothing. WaitVerdict() computes one deadline from the clock and waits until the verdict is there or the deadline has come. The window still begins after the UDP detection has returned, so a slow UDP detection does not eat into it. One small difference concerns a virtual clock moved by two seconds in one step: the old loop counts that as one of its one-second waits, while the single deadline treats it as two seconds gone.

Take a window of 20 seconds, a UDP detection that returns 0 at once, and a lookup that returns 0 after one second. Under the present lines successes stays 0, the loop makes all 20 waits, and the function returns 0 after 20 seconds. Under the new lines CheckTunnel returns kUnavailable after one second, Conclude() wakes the waiter, and the function returns 0 right then, so the reconnect can begin 19 seconds earlier.

Now take a window of 2 seconds and a keep-alive callback with status 2 after half a second. Both versions return 1 at half a second and write the same notice that the TLS tunnel is available. If the callback does not come at all, both versions return 0 once the clock has moved 2 seconds. Only the failing case changes its timing, and no case changes its result.

Since a 0 can now come from two distinct situations, I log them separately: one notice says that the check failed, the other that no answer came within the given number of seconds. Today neither case writes anything at this point, so someone reading a log before a forced reconnect cannot tell a refused probe from silence. The existing success text stays as it is.

A test should hold the virtual clock still, make the lookup or the probe fail, and require that Orvanta_IsTunnelAvailable(2) returns 0 without any time having passed. A second case should leave the keep-alive unanswered and require that the call is still waiting before 2 seconds and returns 0 after them. A third should deliver status 0 through the callback and expect the early 0, next to status 1 and status 2, which must both still give 1. The existing expectations on the returned values should hold unchanged.

@@ -2,6 +2,8 @@
 // traffic (keep-alive with answer, a lookup through the gateway's DNS, or a
 // TCP probe of the last server an application used), and the forced
 // reconnect when it does not.
+// A check tells its failure as well as its success, and either ends the wait
+// for it; the window bounds a check that has told neither.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,50 +45,81 @@
   return !version.empty() && std::strcmp(version.c_str(), kAnsweringEntryVersion) >= 0;
 }
 
-// One tunnel check: the successes its detection thread counts, and the
-// waiter's condition on the clock of the runtime that started it.
+// What a tunnel check has found.
+enum class Verdict {
+  kPending,      // nothing yet, an answer may still come
+  kAvailable,    // the tunnel carries traffic
+  kUnavailable,  // the check failed, no success can follow
+};
+
+// One tunnel check: the verdict its detection thread or the library's answer
+// gives, and the waiter's condition on the clock of the runtime that started
+// it.
 struct Detection {
   explicit Detection(orv::platform::Clock& clock, uint32_t window) : cond(clock), timeout(window) {}
   std::mutex mu;
   orv::platform::ClockCondition cond;
-  uint32_t successes = 0;  // under mu
+  Verdict verdict = Verdict::kPending;  // under mu
   const uint32_t timeout;
 
-  void Succeeded() {
+  // Gives the verdict and wakes the waiter. The first one stands: a later
+  // one is dropped, and kPending says nothing.
+  void Conclude(Verdict found) {
+    if (found == Verdict::kPending) return;
     {
       std::lock_guard lk(mu);
-      ++successes;
+      if (verdict != Verdict::kPending) return;
+      verdict = found;
     }
     cond.notifyAll();
   }
+
+  // Waits for the verdict, at most the window counted from this call on the
+  // clock; kPending when none came.
+  Verdict WaitVerdict() {
+    std::unique_lock lk(mu);
+    const auto end = cond.clock().now() + std::chrono::seconds(timeout);
+    cond.waitUntil(lk, end, [&] { return verdict != Verdict::kPending; });
+    return verdict;
+  }
 };
 
 void ProcTunnelKeepaliveResult(void* data, int status) {
   auto* holder = static_cast<std::shared_ptr<Detection>*>(data);
-  // Any answer shows the tunnel carries traffic (2 alive, 1 another code).
-  if (status >= 1) (*holder)->Succeeded();
+  // Any answer shows the tunnel carries traffic (2 alive, 1 another code);
+  // 0 says that none came.
+  (*holder)->Conclude(status >= 1 ? Verdict::kAvailable : Verdict::kUnavailable);
   delete holder;
 }
 
-void DetectTLSTunnelThread(const std::shared_ptr<Detection>& detection) {
+// Runs the one check that fits the gateway and the tunnel. Its verdict, or
+// kPending when ProcTunnelKeepaliveResult gives it later.
+Verdict CheckTunnel(const std::shared_ptr<Detection>& detection) {
   if (GatewayAnswersKeepAlive()) {
     auto* request = static_cast<CMTM_KEEPALIVE_REQ_S*>(std::calloc(1, sizeof(CMTM_KEEPALIVE_REQ_S)));
-    if (request == nullptr) return;
+    if (request == nullptr) return Verdict::kUnavailable;
     request->ulTimeoutSeconds = detection->timeout;
     request->pvUserData = new std::shared_ptr<Detection>(detection);
     request->pfnResult = ProcTunnelKeepaliveResult;
-    KVY_API_KeepaliveWithResponse(request);
-    return;
+    // The library frees the request; one it refuses brings no answer to
+    // wait for.
+    return KVY_API_KeepaliveWithResponse(request) == 0 ? Verdict::kPending : Verdict::kUnavailable;
   }
   const std::string last = CMTM_GetLastParsedUrl();
   if (!last.empty()) {
-    if (KVY_API_L4ParseURLWithTimeout(last.c_str(), 20) != 0) detection->Succeeded();
-    return;
-  }
+    return KVY_API_L4ParseURLWithTimeout(last.c_str(), 20) != 0 ? Verdict::kAvailable : Verdict::kUnavailable;
+  }
+  // Only a tunnel in TLS mode is probed; in another mode the check passes.
   if (static_cast<uint32_t>(KVY_API_GetTunnelMode()) == kTlsMode && Orvanta_DetectTunnelWithTime(detection->timeout) == 0) {
-    return;
-  }
-  detection->Succeeded();
+    return Verdict::kUnavailable;
+  }
+  return Verdict::kAvailable;
+}
+
+void DetectTLSTunnelThread(const std::shared_ptr<Detection>& detection) {
+  // A failed check is told like a passed one, so that the waiter need not
+  // sit out the window.
+  detection->Conclude(CheckTunnel(detection));
 }
 
 void DetectAndReconnect(uint32_t seconds) {
@@ -161,17 +194,18 @@
     return 0;
   }
   if (KVY_API_DetectUdpsTunnel() != 0) return 0;
-  auto& clock = detection->cond.clock();
-  std::unique_lock lk(detection->mu);
-  // A success may come at any moment; the window is checked once a second
-  // of the clock, as the waits always were.
-  for (uint32_t i = 0; i <= seconds; ++i) {
-    if (detection->successes > 0) {
+  // The window is counted from here; a verdict ends the wait at once,
+  // whether the check passed or failed.
+  switch (detection->WaitVerdict()) {
+    case Verdict::kAvailable:
       TLOG(DIAG_LEVEL_NOTICE, "Orvanta_IsTunnelAvailable: TLS Tunnel is available!");
       return 1;
-    }
-    if (i == seconds) break;
-    detection->cond.waitUntil(lk, clock.now() + std::chrono::seconds(1), [&] { return detection->successes > 0; });
+    case Verdict::kUnavailable:
+      TLOG(DIAG_LEVEL_NOTICE, "Orvanta_IsTunnelAvailable: the tunnel check failed");
+      return 0;
+    case Verdict::kPending:
+      TLOG(DIAG_LEVEL_NOTICE, "Orvanta_IsTunnelAvailable: no answer within %u s", seconds);
+      return 0;
   }
   return 0;
 }
